Deleting a category the store already has removes its local row but leaves its subcategories pointing at it. The store itself moves those subcategories up to the deleted category's parent, so the local table names a parent that no longer exists until a later pull rewrites the rows. After such a delete, the direct subcategories should sit locally under the parent the deleted category had, or at the top level if it had none. The move and the removal of the row should take effect together or not at all. Deleting a category made at the till should behave as it does today.

For a positive id, `deleteCategory` sends the delete to the store, ignores the answer, and then runs a single `DELETE FROM categories WHERE id = ?`. Nothing in it touches `parent_id`, so any row whose `parent_id` equals the deleted id keeps that value after the row it refers to is gone.

The store behaves differently. Product categories are hierarchical WordPress terms, and deleting such a term reassigns its direct children to the term's own parent. The two sides therefore disagree as soon as the delete succeeds. The catalogue pull does repair the rows eventually, but it reads the categories only when it is full or has read a product, so on a quiet day the stale parent can last for some time.

Take three store categories: 12 at the top level, 15 under 12, and 18 under 15. Deleting 15 today leaves row 18 with `parent_id` 15, which matches no row. With the new code row 18 gets `parent_id` 12. If 12 is deleted next, its answer carries `parent` 0, `answeredParent` turns that into null, and 18 becomes a top-level category. Today, deleting 12 would not touch 18 at all, since 18 would still be naming 15.

There are two possible sources for the new parent: the store's answer and the local row. I prefer the answer, because the store returns the deleted category's record and its `parent` reflects the current state there, while the local row may predate a move made in the store's admin pages. `answeredParent` already converts that member into what the table holds. It returns null both for a `parent` of 0 and for a missing one, though, and here those two cases mean different things. A small `answersParent` check separates them: a number is trusted, including 0, and anything else makes the code fall back to the `parent_id` of the row being deleted.

The fallback is a subselect inside the update rather than a separate read, so there is no value to carry between statements. It has to run before the delete, because afterwards the subselect would find no row and every child would land at the top level. If the row is already missing locally and the answer gives no parent either, the subselect yields null and the children become top-level categories. I accept that, since no better information exists at that point and a null parent is still preferable to one that is known to be deleted.

The update and the delete belong in one transaction. Committed separately, a failure between them would leave the children moved while the deleted category stays in the list. `inTransaction` from the database header does exactly this, and since `Transaction` is a `Sql`, the helpers can take a `const Sql&` just as `rowAfterWrite` does. The store request stays outside the transaction: other flows' writes wait while a transaction is open, and they should not have to wait for the network as well.

A local id keeps its single delete and its `notInTable` error when no row is affected. I don't move children there because there should not be any: a category made offline is inserted with a null parent, and the store cannot name a negative id as a parent. That also makes it clearer to split the function into two branches than to keep one tail that tests `isLocalId` again. For a store id, deleting a row that is already absent remains a silent success, as it is now.

Only direct children need to change. In a deeper tree, a grandchild still names its own parent, which still exists, so the condition `parent_id = ?` covers exactly the rows the store reassigns. Products are a separate matter: they keep the id in their `category_ids` until the next catalogue pull, and I leave that as it is.

Failure behaviour stays close to the present. If the store refuses the request, the exception leaves the function before the transaction starts, so neither the row nor its children change. If the database fails after the store has deleted the category, the failure passes on and the local table keeps its earlier state, children included. A second attempt would then probably be refused, because the store no longer knows the id; that weakness exists today, and this work does not address it.

A test should delete a middle category and check that its child takes the answered parent, then delete a top-level one and expect null. It should also use an answer without `parent` to cover the fallback to the local row, and an answer whose parent differs from the local one to show that the store's value takes precedence. One more case should make the delete statement fail and check that the child's `parent_id` is unchanged. The existing cases for a local id and for a store id without a local row should pass unmodified.

@@ -40,6 +40,17 @@
 
 constexpr const char* kUpdateRow = "UPDATE categories SET name = ?, slug = ?, description = ? WHERE id = ?";
 
+constexpr const char* kDeleteRow = "DELETE FROM categories WHERE id = ?";
+
+// The direct children of a category, put under the given parent.
+constexpr const char* kMoveChildrenTo = "UPDATE categories SET parent_id = ? WHERE parent_id = ?";
+
+// The same, put under the parent that the category's own row names (both
+// values are the category's id). Runs while that row is still there.
+constexpr const char* kMoveChildrenUp =
+    "UPDATE categories SET parent_id = (SELECT gone.parent_id FROM categories gone WHERE gone.id = ?) "
+    "WHERE parent_id = ?";
+
 std::int64_t wholeOf(const Json& value) {
   const std::optional<double> n = numberOf(value);
   return n && std::isfinite(*n) ? static_cast<std::int64_t>(*n) : 0;
@@ -70,6 +81,10 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Whether the answer says where the category stands: its parent's id, or 0 at
+// the top level.
+bool answersParent(const Json& answer) { return columnOf(answer, "parent").is_number(); }
+
 // The parent the answer names, as the pull keeps it: none at the top level.
 Json answeredParent(const Json& answer) {
   const Json& v = columnOf(answer, "parent");
@@ -93,6 +108,24 @@
   std::optional<CategoryRow> row = co_await getCategory(db, id);
   if (!row) throw notInTable(id);
   co_return std::move(*row);
+}
+
+// Moves the children of a category the store has deleted to that category's
+// parent, as the store does: the parent its answer names, else the local row's.
+Task<void> moveChildrenUp(const Sql& db, std::int64_t id, const Json& answer) {
+  const bool named = answersParent(answer);
+  Json values = Json::array();
+  values.push_back(named ? answeredParent(answer) : Json(id));
+  values.push_back(id);
+  co_await db.execute(named ? kMoveChildrenTo : kMoveChildrenUp, std::move(values));
+}
+
+// Whether there was a row to delete.
+Task<bool> deleteRow(const Sql& db, std::int64_t id) {
+  Json values = Json::array();
+  values.push_back(id);
+  const ExecuteResult written = co_await db.execute(kDeleteRow, std::move(values));
+  co_return written.rowsAffected != 0;
 }
 
 }  // namespace
@@ -169,17 +202,22 @@
 }
 
 Task<void> deleteCategory(Host& host, std::int64_t id) {
-  if (!isLocalId(id)) {
-    const WooClient client = co_await openStoreClient(host);
-    co_await client.del("products/categories/" + std::to_string(id));
-  }
-  Json values = Json::array();
-  values.push_back(id);
-  DatabaseHandle db = co_await getDb(host);
-  const ExecuteResult written = co_await db.execute("DELETE FROM categories WHERE id = ?", std::move(values));
-  // A store category gone from the table is gone everywhere now; a local one
-  // gone from it was sent to the store meanwhile, and is still there.
-  if (written.rowsAffected == 0 && isLocalId(id)) throw notInTable(id);
+  if (isLocalId(id)) {
+    // No row names a local category as its parent, so there are no children to move.
+    DatabaseHandle db = co_await getDb(host);
+    const bool deleted = co_await deleteRow(db, id);
+    // Gone from the table, it was sent to the store meanwhile, and is still there.
+    if (!deleted) throw notInTable(id);
+    co_return;
+  }
+
+  const WooClient client = co_await openStoreClient(host);
+  const Json answer = co_await client.del("products/categories/" + std::to_string(id));
+  co_await inTransaction(host, [&answer, id](Transaction& tx) -> Task<void> {
+    co_await moveChildrenUp(tx, id, answer);
+    // A store category already gone from the table is gone everywhere now.
+    co_await deleteRow(tx, id);
+  });
 }
 
 }  // namespace tolvan::ui::screens
